The sequential HTTP benchmarks ignore failed transfers: a batch that ends with an exception, or a raw curl request that returns an error, is still timed as 1,000 served requests. Such a run should be reported as an error and stop there, so broken rounds cannot pass for fast ones.

The completion handler in `runBatches` takes a `std::exception_ptr` without a name and only sets `done`. A batch that raises on its first request therefore looks the same as a batch that finishes. The raw curl loop has the same gap, because it discards the return value of `curl_easy_perform`. In both cases `SetItemsProcessed` then multiplies the iterations by `kRequests`, so the round counts as complete. A failing round is probably also a short one, which matters because the fastest repetition is the natural figure to compare.

Suppose the first request of a batch raises an `HttpEngineException`. Today `done` becomes true, the `!done` check passes, and the next iteration starts. With the handler keeping the exception in `failure`, the benchmark is marked as skipped with "a request of the batch failed". On the raw side, a refused connection makes `curl_easy_perform` return `CURLE_COULDNT_CONNECT`. Today the loop still goes through all 1,000 calls and the iteration counts. With the result checked, the inner loop ends after that call and the error text comes from `curl_easy_strerror`.

I could rethrow the exception instead, but that would probably end the whole benchmark process and lose the results of the other benchmarks. `runBatches` already uses `SkipWithError` when the loop stops early, so I use it for failures too. Its message is a fixed text, so I also pass the exception to `logEscapedFailure`, which `Spawn.h` declares for failures that escape a task. `SkipWithError` does not leave a range-based `for` over the state by itself, so both places need an explicit `break`. This also corrects the existing "the loop stopped early" case, which currently carries on with further iterations.

I only treat a transfer failure as an error in the raw loop, and the HTTP status still just goes to `DoNotOptimize`. The extra comparison per raw request is negligible beside a loopback round trip. The cleanup calls after the raw loop still run, because `break` only leaves the loop. A check should point each kind of sequential benchmark at a closed port and expect an error entry, and confirm that a healthy run still reports its items as before.

@@ -65,9 +65,17 @@
     for (auto _ : state) {
         server().clear();  // the server's log of requests keeps its room: no growth in the rounds
         bool done = false;
-        qorsdk::launch(loop.executor(), makeBatch(), [&](std::exception_ptr) { done = true; });
+        std::exception_ptr failure;
+        qorsdk::launch(loop.executor(), makeBatch(), [&](std::exception_ptr e) {
+            failure = e;
+            done = true;
+        });
         loop.run();
-        if (!done) state.SkipWithError("the loop stopped early");
+        if (!done || failure) {
+            if (failure) qorsdk::logEscapedFailure(failure);
+            state.SkipWithError(failure ? "a request of the batch failed" : "the loop stopped early");
+            break;  // skipping alone does not end the rounds
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -315,11 +323,16 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
         server().clear();
-        for (int i = 0; i < kRequests; ++i) {
-            curl_easy_perform(easy);
+        CURLcode result = CURLE_OK;
+        for (int i = 0; i < kRequests && result == CURLE_OK; ++i) {
+            result = curl_easy_perform(easy);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             benchmark::DoNotOptimize(status);
+        }
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
